The tests for alpha runs, long capped runs, premultiplied words and additive runs derive their expected values from ARGB pixels and stop there, although the same image can also be held as palette indices. A mistake in the indexed route could therefore pass those tests. Please check the same expected results for palettised images too. Also cover reading a full 256-colour palette back pixel by pixel, and what happens when a palettised image is given new pixels, partly cleared or copied. The existing checks must stay as they are.

A MemoryImage can hold its pixels in two ways: as ARGB words in bits, or as palette indices with a table of 256 colours. The derived data is asked for through the same calls in both cases. The tests for that derived data build an image with Make, which leaves ARGB storage behind, compare the result once, and end there. The indexed route to the same answers is not exercised at those points.

This matters because the two routes are probably separate loops. With ARGB storage, the class of a pixel comes straight from its word. With the palette form, it has to come from the colour that the index names. A loop that compared indices instead of colours would look reasonable and would still give wrong run lengths.

The alpha run test already has good data for this. Its expected bytes are 2, 1, 3, 2, 1, 1 for the first row and 6 down to 1 for the second. The first two pixels are different transparent words, so they get different palette entries while belonging to one run. A loop that split runs on the index would give 1, 1 there instead of 2, 1. Today the test compares the ARGB result and finishes; with the new lines the same image is palettised and has to give the same twelve bytes.

The additive run test has the same useful property. Its comment lists the native colours as zero, zero, non-zero, non-zero, zero, and the expected bytes are 2, 1, 2, 1, 1. Runs there depend on whether the premultiplied colour is black, so the indexed version must look each index up in the premultiplied table before it compares. Asking again after the conversion pins that down without inventing new data.

There is a trap in simply calling Palletize and asking again. The first request leaves a cached table on the image, and if the conversion keeps it, the second request may return the old bytes and prove nothing. DropSoftwareCaches is documented as freeing the premultiplied words and the run tables, so I call it after the conversion. I put both steps in one helper, PalletizeAfresh, which also confirms that the palette form is present and that bits and the three cache pointers are null.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on. That would be harmful in the premultiplied test, which reads 256 words from the table: an image that had stayed in ARGB form would have a buffer of a single word. With ASSERT_TRUE around the call, the test stops before it reads past the end.

For premultiplied words the two forms differ in shape, not just in route. ARGB storage gives one word per pixel, and the palette form gives one word per palette entry. Each case in that test is a single pixel, so its colour is entry 0 and c.expected applies unchanged. Entries 1 to 255 are unused and zero, and zero stays zero after premultiplying, so I check them as well. This holds for whichever PixelFormat the case names.

The long run test needs two checks. The wide row is 300 pixels of one colour, so all its indices are equal and only the cap and the row end limit the counts: pixels 0 to 45 must give 255, and pixel 46 must give 254. The narrow image is one pixel wide and three high, and its first two pixels share a colour. Its expected bytes are 1, 1, 1, so a loop that ran on through equal indices into the next row would be caught.

PixelAt picks between bits and the palette, so it is the natural way to compare contents without caring which form an image holds. I add a small reader, ReadPixels, which collects PixelAt row by row. On the 16 by 16 image with 256 greys, the present lines look at colour 5 and index 5. The new lines compare all 256 pixels with the source list, check that index 255 holds the value 255, and then compare the words that GetPixels expands.

The next group is about what ends or changes the palette form. SetPixels is documented to drop it. I start from a palettised 3 by 1 image with a transparent and a translucent colour, build its caches, and load four opaque words as 2 by 2. Afterwards there must be no palette form, both transparency flags must be false, the alpha runs must be 2, 1, 2, 1, and the premultiplied words must equal the opaque input. If the old 256-word table survived, its first word would belong to the old colour and the comparison would fail.

ClearRect is worth a case of its own because palette entries are shared. In a 3 by 2 white image every pixel has index 0. Clearing pixels 1 and 2 of the first row must not touch the other four, so changing the palette entry in place would be wrong. The run bytes go from 3, 2, 1, 3, 2, 1 to 1, 2, 1, 3, 2, 1, which also shows that the table cached before the write is not served again. After CommitPixels the image has transparency but no partial alpha.

For copying, I compare the contents of the copy and of the source through ReadPixels, and the copy's two flags. I do not require the copy to be in a particular form, because what a caller relies on is the pixels. The source, however, must still have its palette form, since the copy constructor takes it by const reference.

Independence is then shown by a write. GetPixels on the copy gives ARGB words, and I set the first one to zero and call PixelsChanged. The first and last pixels share the colour 0xFF112233, so the copy must read 0 at the first and 0xFF112233 at the last, while the source still reads as it did at the start.

I considered a parallel set of palette tests with their own images, but that would repeat the expected tables and let the two sets drift apart. Extending each existing test keeps one expected value for both forms, and separate tests are needed just for the writes and the copy. I deliberately do not check the transparency flags after a palettised opaque image is committed again, because unused palette entries are zero and how they count there still has to be checked.

@@ -20,6 +20,24 @@
     MemoryImage image(nullptr);
     image.SetPixels(pixels.data(), w, h);
     return image;
+}
+
+// Converts the image to its palette form and drops the caches built from the ARGB pixels, so that
+// the next request has to work from the indices. False when any of that did not happen.
+[[nodiscard]] bool PalletizeAfresh(MemoryImage& image) {
+    if (!image.Palletize()) return false;
+    image.DropSoftwareCaches();
+    return image.HasPaletteForm() && !image.bits && !image.alphaRuns && !image.additiveRuns &&
+           !image.premultipliedPixels;
+}
+
+// All pixels row by row as PixelAt gives them, from whichever form the image holds.
+std::vector<uint32_t> ReadPixels(const MemoryImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) pixels.push_back(image.PixelAt(x, y));
+    }
+    return pixels;
 }
 
 TEST(MemoryImageTest, CommitPixelsClassifiesAlpha) {
@@ -108,6 +126,12 @@
     // ones give 3, 2, 1.
     const std::vector<uint8_t> expected = {2, 1, 3, 2, 1, 1, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 12), expected);
+
+    // In the palette form the two transparent colours have different indices, but runs follow the
+    // alpha class of the colour and not the index, so the bytes are the same.
+    ASSERT_TRUE(PalletizeAfresh(image));
+    runs = image.GetAlphaRuns();
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 12), expected);
 }
 
 TEST(MemoryImageTest, LongRunsAreCappedAt255) {
@@ -123,6 +147,16 @@
     // ends with its row.
     MemoryImage narrow = Make(1, 3, {0x00000000, 0x00000000, 0xFF000000});
     const uint8_t* columnRuns = narrow.GetAlphaRuns();
+    EXPECT_EQ(std::vector<uint8_t>(columnRuns, columnRuns + 3), (std::vector<uint8_t>{1, 1, 1}));
+
+    // The palette form keeps both limits: the cap in a row of 300 equal indices, and the row end
+    // between two equal indices.
+    ASSERT_TRUE(PalletizeAfresh(image));
+    runs = image.GetAlphaRuns();
+    for (int i = 0; i < 46; ++i) ASSERT_EQ(runs[i], 255) << "palette form, " << i;
+    for (int i = 46; i < 300; ++i) ASSERT_EQ(runs[i], 300 - i) << "palette form, " << i;
+    ASSERT_TRUE(PalletizeAfresh(narrow));
+    columnRuns = narrow.GetAlphaRuns();
     EXPECT_EQ(std::vector<uint8_t>(columnRuns, columnRuns + 3), (std::vector<uint8_t>{1, 1, 1}));
 }
 
@@ -144,6 +178,12 @@
     for (const Case& c : cases) {
         MemoryImage image = Make(1, 1, {c.pixel});
         EXPECT_EQ(image.GetPremultipliedPixels(c.format)[0], c.expected) << std::hex << c.pixel;
+        // The palette form has one word per palette entry: the colour is entry 0, and the unused
+        // entries stay zero.
+        ASSERT_TRUE(PalletizeAfresh(image));
+        const uint32_t* table = image.GetPremultipliedPixels(c.format);
+        EXPECT_EQ(table[0], c.expected) << "palette form, " << std::hex << c.pixel;
+        for (int i = 1; i < 256; ++i) ASSERT_EQ(table[i], 0u) << i;
     }
 }
 
@@ -153,6 +193,12 @@
     MemoryImage image = Make(5, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x80800000, 0x40000000});
     const uint8_t* runs = image.GetAdditiveRuns(PixelFormat::X8R8G8B8());
     // Native colours: 0, 0 (alpha 0), non-zero, non-zero, 0.
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+
+    // The five colours get five indices, yet the palette form must split the runs at the same
+    // places.
+    ASSERT_TRUE(PalletizeAfresh(image));
+    runs = image.GetAdditiveRuns(PixelFormat::X8R8G8B8());
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
 }
 
@@ -180,6 +226,12 @@
     EXPECT_EQ(exact.bits, nullptr);
     EXPECT_EQ(exact.paletteColors[5], 0xFF050505u);
     EXPECT_EQ(exact.paletteIndices[5], 5);
+    EXPECT_EQ(exact.paletteIndices[255], 255);
+    // All 256 colours come back, first through the palette and then from the expanded storage.
+    EXPECT_EQ(ReadPixels(exact), colours);
+    const uint32_t* expanded = exact.GetPixels();
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(expanded, expanded + 256), colours);
 
     // A 257th colour makes the attempt fail, which must neither lose the pixels nor leave a
     // palette behind.
@@ -221,6 +273,66 @@
     EXPECT_EQ(image.premultipliedPixels, nullptr);
 }
 
+TEST(MemoryImageTest, SetPixelsReplacesThePaletteForm) {
+    MemoryImage image = Make(3, 1, {0xFF0000FF, 0x00000000, 0x80FFFFFF});
+    ASSERT_TRUE(PalletizeAfresh(image));
+    // Built from the palette, so that a table surviving SetPixels would show below.
+    image.GetAlphaRuns();
+    image.GetPremultipliedPixels(PixelFormat::X8R8G8B8());
+
+    const std::vector<uint32_t> replacement = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    image.SetPixels(replacement.data(), 2, 2);
+    EXPECT_FALSE(image.HasPaletteForm());
+    ASSERT_NE(image.bits, nullptr);
+    EXPECT_EQ(ReadPixels(image), replacement);
+    EXPECT_FALSE(image.hasTrans);
+    EXPECT_FALSE(image.hasAlpha);
+    const uint8_t* runs = image.GetAlphaRuns();
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+    // One word per pixel again, and opaque pixels are their own premultiplied words.
+    const uint32_t* words = image.GetPremultipliedPixels(PixelFormat::X8R8G8B8());
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), replacement);
+}
+
+TEST(MemoryImageTest, ClearRectOnThePaletteFormSparesTheOtherPixels) {
+    // All six pixels share palette entry 0, so clearing two of them must not go through the entry.
+    MemoryImage image = Make(3, 2, std::vector<uint32_t>(6, 0xFFFFFFFF));
+    ASSERT_TRUE(PalletizeAfresh(image));
+    const uint8_t* runs = image.GetAlphaRuns();
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+
+    image.ClearRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(ReadPixels(image),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    image.CommitPixels();
+    EXPECT_TRUE(image.hasTrans);
+    EXPECT_FALSE(image.hasAlpha);
+    runs = image.GetAlphaRuns();
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{1, 2, 1, 3, 2, 1}));
+}
+
+TEST(MemoryImageTest, CopyOfAPaletteImageIsIndependent) {
+    const std::vector<uint32_t> pixels = {0xFF112233, 0x80445566, 0x00000000, 0xFF112233};
+    MemoryImage source = Make(2, 2, pixels);
+    ASSERT_TRUE(PalletizeAfresh(source));
+    MemoryImage copy(source);
+    EXPECT_TRUE(source.HasPaletteForm());
+    EXPECT_EQ(ReadPixels(source), pixels);
+    EXPECT_EQ(ReadPixels(copy), pixels);
+    EXPECT_TRUE(copy.hasTrans);
+    EXPECT_TRUE(copy.hasAlpha);
+
+    // The first and last pixels share a colour; a write to the first changes neither the last nor
+    // the source.
+    uint32_t* written = copy.GetPixels();
+    ASSERT_NE(written, nullptr);
+    written[0] = 0;
+    copy.PixelsChanged();
+    EXPECT_EQ(copy.PixelAt(0, 0), 0u);
+    EXPECT_EQ(copy.PixelAt(1, 1), 0xFF112233u);
+    EXPECT_EQ(ReadPixels(source), pixels);
+}
+
 TEST(MemoryImageTest, CopyIsIndependent) {
     MemoryImage source = Make(2, 1, {0xFF112233, 0x80445566});
     source.animationInfo = std::make_unique<AnimationInfo>();
